Let players bind a gamepad's triggers to fire, bomb or start. Today the gamepad settings accept just the names SDL gives to buttons. SDL treats the two triggers as axes, so "lefttrigger" and "righttrigger" are rejected as unknown, and pulling a trigger can't do anything in the game. Many players expect to shoot with a trigger. Both names should be accepted and come back in SDL's own spelling, and a trigger pulled at least about half way should count as pressed on controllers whose layout SDL knows. Existing button names must keep working as they do now.

The gamepad binding passes through three points, and all of them assume that a bindable control is an SDL button. The `button` function in `SdlSettingNames` validates a name with `SDL_GameControllerGetButtonFromString` and returns `nullopt` when the result is `SDL_CONTROLLER_BUTTON_INVALID`. The `Controllers` constructor resolves the three configured names with the same call and stores them in `buttons_`. `Read` then asks `SDL_GameControllerGetButton` about each stored value and sets the matching bit.

SDL models the triggers as axes, `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, with the names "lefttrigger" and "righttrigger". The button lookup therefore doesn't know them. The shoulder buttons can be bound because they are buttons to SDL, but the triggers next to them can't. Fixing just one of the three points wouldn't help: a name accepted by the settings but not resolved by the constructor would be a binding that silently does nothing.

The main design question is how to remember that a binding is a trigger. `buttons_` is an array of three `SDL_GameControllerButton` values, and the class is declared in a header that other source files share. Adding a second array of axes or a small struct there would be the roomier design, but it isn't needed for two extra controls. I prefer to keep the array and represent each trigger by a reserved value that SDL assigns to no button.

The choice of those values needs some care, because converting an integer outside an enum's range is undefined in C++. Values just above `SDL_CONTROLLER_BUTTON_MAX` might fall outside that range, depending on how many buttons the installed SDL version defines. Since `SDL_CONTROLLER_BUTTON_INVALID` is -1, the enum's range is signed and extends as far below zero as its largest enumerator requires. So -2 and -3 are valid for any version, and they can't collide with a button that SDL adds later. They must never reach an SDL button call, so every place that uses a stored binding has to go through a helper that recognises them first.

For names, I try the button lookup first and consult the axis lookup just when that fails. Every name that resolves today therefore resolves to the same button. Of the axes, I accept the two triggers alone. A name such as "leftx" is valid to SDL as an axis, but a stick has no sensible pressed state here and already steers the game, so it must remain unknown. The constructor and the settings check should share one function, so that they can't disagree about which names are valid.

The settings check also has to return the canonical spelling. For a trigger, that comes from `SDL_GameControllerGetStringForAxis`, because asking for the button string of -2 would be wrong. SDL compares these names without regard to case, so "RightTrigger" comes back as "righttrigger", just as button names already come back in SDL's spelling.

A trigger also needs a threshold. SDL reports 0 for a released trigger and 32767 for a fully pulled one, so I count it as pressed from 16384, about half of its travel. A lower threshold would respond sooner, but one of the bindable actions is the bomb, and a finger resting on the trigger shouldn't set it off. There is no hysteresis: `Read` is `const` and works from the current device state, and remembering the previous state would need another member. A trigger held exactly around the threshold could flicker, which I accept for now.

Take the bindings "a", "righttrigger" and "start", with the right trigger fully pulled and nothing else pressed. At present the second name resolves to `SDL_CONTROLLER_BUTTON_INVALID`, no button matches it, and `buttons` stays 0. With the change, the axis reads 32767, which is at least 16384, so `buttons` becomes `JOY_BUTTON2`, which is 2. If A is held as well, the result is 3. With the trigger at 12000, `buttons` is 0 both before and after.

The rest of the input path should need nothing. The platform code takes one joystick reading whose buttons are the same three bits, so a recording probably can't tell whether a trigger or a button caused the bomb. A pad without a trigger reads 0 on that axis, which counts as released. A bare joystick has no named controls, so the new names have no meaning there.

A test can cover the name check without any hardware: "lefttrigger" and "righttrigger" return themselves, "RightTrigger" returns "righttrigger", "leftx" and a nonsense name return `nullopt`, and "a" and "start" return what they do today. The threshold would need an SDL virtual controller. There I would pin axis values 16383 and 16384 as released and pressed, and check that a trigger and an ordinary button held together set both bits.

@@ -13,6 +13,13 @@
 constexpr uint32_t kCentre = 32767;
 constexpr uint32_t kMinimum = 0;
 constexpr uint32_t kMaximum = 65535;
+
+// To SDL the triggers are axes, not buttons. Among the bound buttons they are these values, which
+// SDL gives to no button (-1 is SDL_CONTROLLER_BUTTON_INVALID). Never pass them to SDL.
+constexpr auto kLeftTrigger = static_cast<SDL_GameControllerButton>(-2);
+constexpr auto kRightTrigger = static_cast<SDL_GameControllerButton>(-3);
+// A trigger reads 0 when released and 32767 when fully pulled; from half way it is pressed.
+constexpr Sint16 kTriggerPressed = 16384;
 
 // -32768..32767 to 0..65535; a stick at rest reads as the centre.
 uint32_t AxisToPosition(Sint16 value) {
@@ -30,6 +37,40 @@
   if ((hat & SDL_HAT_RIGHT) != 0) info.dwXpos = kMaximum;
   if ((hat & SDL_HAT_UP) != 0) info.dwYpos = kMinimum;
   if ((hat & SDL_HAT_DOWN) != 0) info.dwYpos = kMaximum;
+}
+
+// The axis of a trigger; SDL_CONTROLLER_AXIS_INVALID for a real button.
+SDL_GameControllerAxis TriggerAxis(SDL_GameControllerButton button) {
+  if (button == kLeftTrigger) return SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+  if (button == kRightTrigger) return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  return SDL_CONTROLLER_AXIS_INVALID;
+}
+
+// The button or trigger SDL calls by this name. Any other name, a stick's axis included, yields
+// SDL_CONTROLLER_BUTTON_INVALID.
+SDL_GameControllerButton PadButtonFromName(const std::string& name) {
+  const auto button = SDL_GameControllerGetButtonFromString(name.c_str());
+  if (button != SDL_CONTROLLER_BUTTON_INVALID) return button;
+  const auto axis = SDL_GameControllerGetAxisFromString(name.c_str());
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return kLeftTrigger;
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return kRightTrigger;
+  return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// SDL's own spelling of a valid button or trigger.
+std::string PadButtonName(SDL_GameControllerButton button) {
+  const auto axis = TriggerAxis(button);
+  if (axis != SDL_CONTROLLER_AXIS_INVALID) return SDL_GameControllerGetStringForAxis(axis);
+  return SDL_GameControllerGetStringForButton(button);
+}
+
+// Whether a button is down, or a trigger pulled far enough. A trigger the pad lacks reads 0.
+bool PadButtonDown(SDL_GameController* gc, SDL_GameControllerButton button) {
+  const auto axis = TriggerAxis(button);
+  if (axis != SDL_CONTROLLER_AXIS_INVALID) {
+    return SDL_GameControllerGetAxis(gc, axis) >= kTriggerPressed;
+  }
+  return SDL_GameControllerGetButton(gc, button) != 0;
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     // Names are resolved even without joystick support. An unknown name yields
     // SDL_CONTROLLER_BUTTON_INVALID.
-    buttons_[i] = SDL_GameControllerGetButtonFromString(buttons[i].c_str());
+    buttons_[i] = PadButtonFromName(buttons[i]);
   }
   if (!subsystem_.Ok()) return;  // no joystick support: play from the keyboard
   // A missing or unreadable layouts file is skipped silently. A file that SDL fails to parse is
@@ -134,7 +175,7 @@
     // The index order matches buttons_, so fire, bomb and start become bits 1, 2 and 4.
     constexpr uint32_t kBits[] = {JOY_BUTTON1, JOY_BUTTON2, JOY_BUTTON3};  // fire, bomb, start
     for (size_t i = 0; i < buttons_.size(); ++i) {
-      if (SDL_GameControllerGetButton(gc, buttons_[i])) buttons |= kBits[i];
+      if (PadButtonDown(gc, buttons_[i])) buttons |= kBits[i];
     }
   } else {
     SDL_Joystick* js = device.joystick.get();
@@ -170,9 +211,10 @@
             return std::string(SDL_GetKeyName(code));
           },
           [](std::string_view name) -> std::optional<std::string> {
-            const auto button = SDL_GameControllerGetButtonFromString(std::string(name).c_str());
+            // The triggers count as buttons: "lefttrigger" and "righttrigger".
+            const auto button = sdl::PadButtonFromName(std::string(name));
             if (button == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
-            return std::string(SDL_GameControllerGetStringForButton(button));
+            return sdl::PadButtonName(button);
           }};
 }
 
